Several string methods fail with messages that do not say what was wrong. A failed conversion in the constructor, `subst`, `join` or `concat` does not tell which value failed or what type it had, and `concat` even blames an "array item" when it was given plain arguments. `toupper` and `tolower` reject bounds without quoting them, `join` does not say how many arguments it got, and a non-string search text only yields "invalid param". Make these messages name the offending value, bounds or count. Apart from the wrong `concat` wording, keep today's texts as the beginning of the new ones.

The failures in question all raise a fixed text. When `text_of` fails in `string_join`, the script hears "Failed to convert array item to string", although the loop knows both the index `i` and the element `e` at that moment. `string_subst` knows the placeholder's `name` and the `value` it resolved to, and `string_constructor` can still read slot 2. The information is at hand in each place and is dropped, so the script author has to find the bad element by trial.

`string_concat` is worse, because its text is wrong and not merely thin. It raises the same "array item" message as `string_join`, yet it converts its own arguments and no array is involved. This is the one place where I replace the wording itself: it becomes "Failed to convert argument to string", followed by the details. The loop variable there is a stack slot that starts at 2, so I report `i - 1`, which makes the first argument number 1.

The four conversion failures share one shape, so I give them a small helper, `conversion_error`, which takes the method's own message, the value and a phrase that locates it. It builds on `RaiseError`, which `find_sub` already uses, and on `GetTypeName`, which is declared as never returning null. Formatting in each method separately would also work, but the four texts would soon drift apart. `RaiseError` returns false and these natives return an `SQInteger`, so the helper returns `SQ_ERROR` explicitly.

Take ", ".join with an array whose element at index 2 is an instance that cannot be converted. Today the message is "Failed to convert array item to string" and nothing else. With the new code it is "Failed to convert array item to string: got instance at index 2", assuming that `GetTypeName` calls that type "instance", which it probably does. The same value passed as the second argument of `concat` gives "Failed to convert argument to string: got instance as argument 2". The index for `join` is the array index, so it counts from 0 as the script's own indexing does.

The order of the parts in the helper matters for `subst`. `RaiseError` is documented to cut texts that exceed the length of the format plus 256 bytes, and a placeholder name comes from the script's text and can be long. I therefore put the type before the location, so a very long name loses its own tail and not the type. The name is held in a `std::string`, so formatting into the VM's scratch pad does not overwrite it while it is being read.

`change_case` needs slightly more care, because `start` and `end` are adjusted by `len` before they are tested. Quoting them at the point of failure would show numbers that the caller never wrote. I keep copies of both bounds from before the adjustment and report those together with the length. When the end is omitted, its default is `len`, so the message shows the length as the end, which is the bound the method really works with.

For "hello" and `toupper(4, -3)`, the end becomes 2, the test `start > end` holds for 4 and 2, and today's message is just "wrong indexes". The new one reads "wrong indexes: toupper from 4 to -3 on a string of length 5". For `toupper(-9)` the start becomes -4 and the end is 5, so the first test passes and the second one fails. That gives "slice out of range: toupper from -9 to 5 on a string of length 5". The two tests keep their order and their conditions, so the same bounds are rejected as before and each rejection keeps its leading text.

The remaining two messages are simpler. `string_join` reports the number of arguments without the receiver, since `sqbl_nargs` includes it and a script author does not count it. `find_sub` adds the type it received to "invalid param". Scripts probably meet that check seldom, because the argument type masks should catch most wrong types earlier, but when it does fire, the type is the useful part.

I considered passing on the error that a failing conversion may itself have left in the VM, for instance from a `_tostring` metamethod. I decide against it, because I would first have to check that `ToString` always sets an error when it fails; otherwise an unrelated older message could be quoted. The present code replaces that error as well, so nothing is lost compared with today.

Tests should pin down the index in `join`, the argument number in `concat`, the placeholder in `subst` and the original negative bounds in `toupper` and `tolower`. An object whose `_tostring` fails is probably the easiest way to provoke a conversion failure. Anything that compares these messages in full has to be checked, since only their beginning is kept, and for `concat` not even that. Successful calls need no new cases, because the additions only run once a failure has been detected, apart from the two copied bounds in `change_case`.

@@ -40,13 +40,23 @@
   end = end < 0 ? 0 : (end > len ? len : end);
 }
 
+// Reports that `o` could not be converted to a string. `what` is the method's own message and
+// `where` is a phrase with a leading blank that tells which of the values it was, or empty when
+// there is only one. RaiseError cuts long texts, so the type comes before `where`, which may quote
+// text of the script.
+SQInteger conversion_error(HSQUIRRELVM v, const SQChar *what, const SQObjectPtr &o, const std::string &where)
+{
+  v->RaiseError("%s: got %s%s", what, GetTypeName(o), where.c_str());
+  return SQ_ERROR;
+}
+
 // Slot 1 is ignored and slot 2 is converted. A failed conversion is reported with this method's
-// own message.
+// own message and the type of the value.
 SQInteger string_constructor(HSQUIRRELVM v)
 {
   SQObjectPtr res;
   if (!v->ToString(sqbl_arg(v, 2), res))
-    return sq_throwerror(v, "cannot convert to String");
+    return conversion_error(v, "cannot convert to String", sqbl_arg(v, 2), "");
   return sqbl_push(v, res);
 }
 
@@ -81,7 +91,8 @@
   // RaiseError sets the message and its result is returned as false, so callers only have to pass
   // SQ_ERROR on.
   if (sq_type(sqbl_arg(v, 2)) != OT_STRING)
-    return v->RaiseError("invalid param");
+    return v->RaiseError("invalid param: expected a string to search for, got %s",
+      GetTypeName(sqbl_arg(v, 2)));
   SQString *s = self_string(v), *sub = _string(sqbl_arg(v, 2));
   if (sub->_len == 0)
     return v->RaiseError("empty substring");
@@ -128,6 +139,9 @@
   SQInteger len = s->_len, n = sqbl_nargs(v);
   SQInteger start = n > 1 ? sqbl_tointeger(sqbl_arg(v, 2)) : 0;
   SQInteger end = n > 2 ? sqbl_tointeger(sqbl_arg(v, 3)) : len;
+  // Kept for the error message, which quotes the bounds as they were before the adjustment. An
+  // omitted end is quoted as the length.
+  const SQInteger given_start = start, given_end = end;
   if (start < 0)
     start += len;
   if (end < 0)
@@ -135,10 +149,17 @@
   // Bounds that are still wrong after the adjustment are errors here, where slice would clamp
   // them. Together the two tests ensure 0 <= start <= end <= len, which the loop over the buffer
   // depends on.
+  const SQChar *problem = nullptr;
   if (start > end)
-    return sq_throwerror(v, "wrong indexes");
-  if (start < 0 || end > len)
-    return sq_throwerror(v, "slice out of range");
+    problem = "wrong indexes";
+  else if (start < 0 || end > len)
+    problem = "slice out of range";
+  if (problem)
+  {
+    v->RaiseError("%s: %s from %lld to %lld on a string of length %lld", problem,
+      upper ? "toupper" : "tolower", (long long)given_start, (long long)given_end, (long long)len);
+    return SQ_ERROR;
+  }
   SQChar *buf = sq_getscratchpad(v, len + 1);
   memcpy(buf, s->_val, size_t(len));
   // Upper and lower case ASCII letters differ only in bit 0x20, so flipping it converts both ways.
@@ -214,7 +235,7 @@
     }
     SQObjectPtr text;
     if (!text_of(v, value, text))
-      return sq_throwerror(v, "subst: Failed to convert value to string");
+      return conversion_error(v, "subst: Failed to convert value to string", value, " for {" + name + "}");
     s.replace(i, j - i + 1, _stringval(text), size_t(_string(text)->_len));
     // Continues behind the inserted text, so braces that came in with a value are not expanded
     // again.
@@ -278,7 +299,12 @@
 {
   // The method list states only a minimum argument count, so the upper limit is enforced here.
   if (sqbl_nargs(v) > 3)
-    return sq_throwerror(v, "Too many arguments");
+  {
+    // The receiver is not counted, since the script does not write it as an argument.
+    v->RaiseError("Too many arguments: join takes an array and an optional filter, got %lld arguments",
+      (long long)(sqbl_nargs(v) - 1));
+    return SQ_ERROR;
+  }
   SQObjectPtr arr = sqbl_arg(v, 2);
   SQObjectPtr filter = sqbl_nargs(v) > 2 ? sqbl_arg(v, 3) : SQObjectPtr(false);
   // The optional argument has two meanings: true drops nulls and empty strings, and a function
@@ -313,7 +339,8 @@
     // join fail.
     SQObjectPtr text;
     if (!text_of(v, e, text))
-      return sq_throwerror(v, "Failed to convert array item to string");
+      return conversion_error(v, "Failed to convert array item to string", e,
+        " at index " + std::to_string(i));
     parts.push_back(text);
   }
   return join_texts(v, parts);
@@ -327,8 +354,10 @@
   for (SQInteger i = 2, n = sqbl_nargs(v); i <= n; i++)
   {
     SQObjectPtr text;
+    // Slot 2 holds the first argument, which the message calls argument 1.
     if (!text_of(v, sqbl_arg(v, i), text))
-      return sq_throwerror(v, "Failed to convert array item to string");
+      return conversion_error(v, "Failed to convert argument to string", sqbl_arg(v, i),
+        " as argument " + std::to_string(i - 1));
     parts.push_back(text);
   }
   return join_texts(v, parts);
